A thumbnail request on a TIFF decodes the first page at full size, even when the file also stores reduced-resolution versions of that page. `DecodeWhat::Thumbnail` promises an embedded thumbnail when the file has one, and reading a large scan in full for a small preview wastes time.

Thumbnail requests should return the smallest stored reduced version that has the picture's proportions and covers the requested size in both directions, even if the full page is damaged. Otherwise, or if that version fails to decode, the first page is decoded. The reported full dimensions stay those of the first page, and image requests are unaffected.

`DecodeTiff` opens the file, reads the size of the page it lands on, checks the bounds and decodes that page. It passes `request` to the `RowSink`, but it never looks at `request.what`, so a `Thumbnail` request and an `Image` request take the same path. `decoder.h` describes `Thumbnail` as an embedded thumbnail or preview when the file has one, else the picture. For TIFF only the second half of that is honoured.

This matters because TIFF has a standard way to store such previews. A page whose `SUBFILETYPE` has the `FILETYPE_REDUCEDIMAGE` bit is a smaller version of another page. Writers put these pages either in the first page's `SUBIFD` list or directly after it in the main chain of directories. Pyramid files carry a whole series of them, so the pixels a preview needs are often in the file already, at a fraction of the decoding cost.

Take a 6000 x 4000 picture with reduced pages of 3000 x 2000, 1500 x 1000, 750 x 500 and 375 x 250, and a thumbnail request for at least 256 x 256. Today all 24,000,000 pixels of the first page are decoded, whatever the sink then does with them. With the new selection, 375 x 250 is turned down because 250 is below 256, and 750 x 500 is chosen. That is 375,000 pixels, a sixty-fourth of the work, and `full_width` and `full_height` still say 6000 x 4000.

The decoding itself already does what a reduced page needs: it picks bands or scanlines and feeds a sink. The only obstacle is that this code sits in the same function as the opening of the file. I move it into `DecodePage`, which takes a `TIFF*` already positioned on a page, together with that page's size. `DecodeTiff` keeps the opening, the reported dimensions and the pixel bound. A reduced page therefore gets the same band budget and the same scanline fallback as the first page, with no second copy of that logic.

I collect the candidates as directory offsets. `TIFFSetSubDirectory` accepts an offset from the `SUBIFD` list as well as one from `TIFFCurrentDirOffset`, so both storage styles end up in one list and one loop. The `SUBIFD` array belongs to the directory libtiff currently has loaded, so it has to be copied before `TIFFReadDirectory` moves on. The walk along the main chain stops at the first page that is neither reduced nor a mask, because that page starts another picture and any reduced pages after it belong to that picture. Mask pages do not stop the walk, since some writers place a mask between the picture and its overviews, but a mask is never chosen.

The request's size rule has to hold as well. `min_width` and `min_height` are lower bounds, and 0 means full size, so a request with 0 in either direction cannot be met by a smaller page and goes straight to the picture. I considered returning any embedded thumbnail regardless of its size, but then a caller asking for 256 x 256 could get 160 x 120. It would have to scale that up, although the file holds better data. Choosing the smallest page that covers the request avoids both the blur and the wasted decoding.

Proportions need a check too, because some small previews are padded to a fixed shape. If a reduced page is the picture divided by some factor, with each side off by at most one pixel from rounding, then `pw * h - ph * w` cannot exceed `w + h` in magnitude. For the 6000 x 4000 picture, a 750 x 500 page gives 0. A padded 160 x 120 preview gives 640,000 minus 720,000, which is -80,000, against a limit of 10,000. It is rejected, so a 100 x 100 request on a file with just that preview still shows the picture without bars.

The reduced page is decoded through a second `Tiff` object over the same `ByteSource`. Switching directories on the first handle and switching back would work too, but every failure path would then have to restore the first page before falling back. With its own handle, the selection can stop anywhere and the first handle is still on the first page. The two handles share the source's position, which should be harmless, because libtiff seeks before it reads directory or strip data and the two never interleave within one read.

A reduced page may be broken while the picture is fine. In that case `DecodePage` returns false, `out` is cleared, and the first page is decoded as it is now. The reverse also occurs: if the first page's data is damaged or its layout is one libtiff's RGBA interface refuses, a thumbnail request can now succeed where it fails today. I think that is right for an embedded preview. A first page above the pixel bound is still refused before any reduced page is tried.

The number of candidates needs a limit, since a file can list far more directories than any real pyramid has. A limit of 32 is enough for a series of halvings from the largest picture the pixel bound admits: even a side of 2^28 pixels takes only 28 halvings to reach one pixel.

`InfoFrom` needs no change, because it reports the size of the stored image and that remains the first page. The base class in `decoder_io.cpp` hands the request through `DecodeFrom` for both files and memory, so both kinds of input get the new behaviour. The comment at the top of the file describes what is read, so it should mention thumbnail requests.

Tests should give the reduced pages a different colour from the picture, so the result shows which page was read. They should cover a page in `SUBIFD`, one in the main chain, a request that just covers a page and one that is a pixel too large for it, a padded preview, and a reduced page with damaged data. An `Image` request on the same files should still return the first page's colour, and the full dimensions should be the first page's in all of these cases.

@@ -1,6 +1,7 @@
 // TIFF through libtiff's RGBA interface (any photometric, bit depth, tiling or compression it
 // knows), first page only, one row of strips or tiles at a time into a RowSink, so a large picture
-// is reduced as it is read. A strip too large to hold is read a scanline at a time instead, for
+// is reduced as it is read. A thumbnail request takes a smaller version of that page stored in the
+// file when it is big enough. A strip too large to hold is read a scanline at a time instead, for
 // the layouts scanlines are read in here. Fax files come in two kinds under the same names: TIFF-F,
 // a real TIFF, and headerless Group 3 data as fax modems write it. The latter has no size anywhere:
 // it is wrapped in a small TIFF of the standard fax width, 1728 pixels, with one strip of unknown
@@ -23,6 +24,9 @@
 constexpr tmsize_t kMaxTiffAlloc = tmsize_t{256} << 20;
 constexpr int kFaxWidth = 1728;
 constexpr int64_t kMaxRawFaxBytes = int64_t{16} << 20;
+// Pages looked at for a thumbnail request; halving the largest picture down to one pixel takes
+// fewer.
+constexpr size_t kMaxReducedPages = 32;
 
 struct Diagnostics {
   int count = 0;
@@ -248,36 +252,92 @@
   return true;
 }
 
+// Decodes the page tif is on, w x h pixels and within the pixel bound.
+bool DecodePage(TIFF* tif, int w, int h, const DecodeRequest& request, Bitmap& out) {
+  char message[1024];
+  if (!TIFFRGBAImageOK(tif, message)) return false;
+  // A band is one row of tiles or one strip, whose raster and decoded strip or tile must fit the
+  // band budget; a picture small enough to decode whole always may.
+  const bool small = int64_t{w} * h <= kReduceAbovePixels;
+  uint32_t band = 0;
+  int64_t buffer = 0;
+  if (TIFFIsTiled(tif)) {
+    if (!TIFFGetField(tif, TIFFTAG_TILELENGTH, &band) || band == 0) return false;
+    buffer = TIFFTileSize64(tif);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
+    buffer = TIFFStripSize64(tif);
+  }
+  band = std::min<uint32_t>(std::max<uint32_t>(band, 1), static_cast<uint32_t>(h));
+  const int64_t band_bytes = int64_t{w} * band * 4 + buffer;
+  RowSink sink(w, h, request, out);
+  bool ok = false;
+  if (small || band_bytes <= kBandBytes)
+    ok = DecodeRgbaBands(tif, w, h, static_cast<int>(band), sink);
+  else if (!TIFFIsTiled(tif))
+    ok = DecodeScanlines(tif, w, h, sink);
+  if (!ok) return false;
+  sink.Finish();
+  return true;
+}
+
+// The reduced and mask bits of the page tif is on; 0 for a picture of its own.
+uint32_t PageKind(TIFF* tif) {
+  uint32_t type = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+  return type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK);
+}
+
+// Offsets of the pages that may be smaller versions of the first one, which tif is on: its
+// sub-directories, then the pages after it up to the next picture.
+std::vector<uint64_t> DependentPages(TIFF* tif) {
+  std::vector<uint64_t> pages;
+  uint16_t count = 0;
+  uint64_t* offsets = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+    pages.assign(offsets, offsets + std::min<size_t>(count, kMaxReducedPages));
+  while (pages.size() < kMaxReducedPages && TIFFReadDirectory(tif) && PageKind(tif) != 0)
+    pages.push_back(TIFFCurrentDirOffset(tif));
+  return pages;
+}
+
+// Decodes the smallest stored reduction of the w x h first page that covers the request. False
+// when there is none or it is damaged.
+bool DecodeReducedPage(ByteSource& src, int w, int h, const DecodeRequest& request, Bitmap& out) {
+  // 0 asks for the full size, which no reduction has.
+  if (request.min_width <= 0 || request.min_height <= 0) return false;
+  Tiff t(src);
+  if (!t.tif) return false;
+  uint64_t best = 0;
+  int best_w = w, best_h = h;
+  for (uint64_t page : DependentPages(t.tif)) {
+    int pw = 0, ph = 0;
+    if (!TIFFSetSubDirectory(t.tif, page) || PageKind(t.tif) != FILETYPE_REDUCEDIMAGE ||
+        !t.Size(&pw, &ph))
+      continue;
+    if (pw < request.min_width || ph < request.min_height) continue;
+    if (pw > best_w || ph > best_h || (pw == best_w && ph == best_h)) continue;
+    // Sides rounded by up to a pixel each keep the proportions; a padded preview does not.
+    const int64_t skew = int64_t{pw} * h - int64_t{ph} * w;
+    const int64_t slack = int64_t{w} + h;
+    if (skew > slack || skew < -slack) continue;
+    best = page, best_w = pw, best_h = ph;
+  }
+  if (best == 0 || !TIFFSetSubDirectory(t.tif, best)) return false;
+  return DecodePage(t.tif, best_w, best_h, request, out);
+}
+
 bool DecodeTiff(ByteSource& src, const DecodeRequest& request, Bitmap& out, DecodeResult& result) {
   Tiff t(src);
   int w = 0, h = 0;
   if (!t.Size(&w, &h)) return false;
   result.full_width = w, result.full_height = h;
-  char message[1024];
-  if (!FitsPixelBound(w, h) || !TIFFRGBAImageOK(t.tif, message)) return false;
-  // A band is one row of tiles or one strip, whose raster and decoded strip or tile must fit the
-  // band budget; a picture small enough to decode whole always may.
-  const bool small = int64_t{w} * h <= kReduceAbovePixels;
-  uint32_t band = 0;
-  int64_t buffer = 0;
-  if (TIFFIsTiled(t.tif)) {
-    if (!TIFFGetField(t.tif, TIFFTAG_TILELENGTH, &band) || band == 0) return false;
-    buffer = TIFFTileSize64(t.tif);
-  } else {
-    TIFFGetFieldDefaulted(t.tif, TIFFTAG_ROWSPERSTRIP, &band);
-    buffer = TIFFStripSize64(t.tif);
-  }
-  band = std::min<uint32_t>(std::max<uint32_t>(band, 1), static_cast<uint32_t>(h));
-  const int64_t band_bytes = int64_t{w} * band * 4 + buffer;
-  RowSink sink(w, h, request, out);
-  bool ok = false;
-  if (small || band_bytes <= kBandBytes)
-    ok = DecodeRgbaBands(t.tif, w, h, static_cast<int>(band), sink);
-  else if (!TIFFIsTiled(t.tif))
-    ok = DecodeScanlines(t.tif, w, h, sink);
-  if (!ok) return false;
-  sink.Finish();
-  return true;
+  if (!FitsPixelBound(w, h)) return false;
+  if (request.what == DecodeWhat::Thumbnail) {
+    if (DecodeReducedPage(src, w, h, request, out)) return true;
+    out.Clear();
+  }
+  return DecodePage(t.tif, w, h, request, out);
 }
 
 // --- headerless Group 3 fax ---
